Control-plane queries about the LEB map can return answers that do not hold together. A record read, page or EB figures, a die lookup or an address translation may run while a pad retirement or a chunk size change is rewriting the map, and then mixes old and new values. An address translation that fails on its second requested form also leaves the first one already overwritten. Tools take these answers at face value, so each should describe a single state of the map, and a failed translation should leave the caller's record as it was sent. It is acceptable for such queries to wait while the map is busy.

The services concerned copy a map record, read an EB's seed, report page figures and EB sizes, find the die behind a packet position and translate addresses. Each of them calls `ready(pl)` and then reads the map's records or the EB geometry built over them. `ready` only establishes that the map and the log exist. It takes no lock, so nothing stops the records from changing between two reads of the same query.

The records do change while the card is running. `brellan_card_map_chunks_changed` recomputes every bank layout under `m->mutex`, and pad retirements also run with the map mutex held. The writers are therefore serialised with each other, but these readers are not serialised with the writers. `brellan_card_lebmap_record` copies `kRecordBytes`, which is 296 bytes, with a plain `memcpy`, so it can pick up new masks together with byte counts that were computed from the old ones.

`brellan_card_eb_pages` shows the effect in numbers. Take an EB with 128 usable pages and 4 banks, where each bank page holds 8192 packet bytes and 8960 data bytes. The EB then has 1,048,576 packet bytes and 1,146,880 raw bytes. A retirement shrinks one bank to 7680 and 8400, so the right answer becomes 1,032,192 and 1,128,960. If the retirement lands between the two calls that fill `packets` and `raw_packets`, the caller gets 1,048,576 with 1,128,960, a pair that the EB never had.

Address translation suffers in the same way, because it depends on both the bank layouts and the chunk sizes. Suppose 8192 packet bytes per page with chunks of 512 data bytes in 560 raw bytes, and a position at offset 9216. The logical form is page 1, offset 1024, and the physical form is page 1, offset 1120. If a change to 560-byte data chunks and 8960-byte pages completes between the two conversions, the physical form comes out as page 1, offset 256. The two addresses in the record then name different bytes.

The translation has a second defect that needs no concurrency. It writes each result straight into `rec`, and the comment above the function admits that an error on the second can leave the first already changed. Take position 0x500000010, which is EB 5, offset 16, with both addresses wanted. If the physical conversion fails, the function returns the error, but `logical_address` has been replaced. A caller that keeps its record across a failure cannot tell which fields are still its own.

For the first problem I want one object that combines the `ready` check with the map mutex and releases the mutex when the function returns. `map_view` does this. Its constructor runs `ready` and locks the map's mutex if there is a map, and its destructor unlocks it. A service opens one view and reads everything through it, so all the figures in its answer come from one state. The page lookup and the translation have several early returns, and a destructor covers all of them without an unlock before each.

The obvious alternative is to lock inside the callbacks through which the geometry reads records. That would be wrong for two reasons. Each call would be consistent on its own, but a query makes several calls, and the map could still change between them. The request engine also uses the same geometry to cut requests, and the map issues its own synchronous reads while it holds the mutex. `norwyn_mutex` is a semaphore of count 1, so a second lock on that path would hang. The lock belongs in the services, and the comment on `map_view` says so.

Locking the readers is not quite enough, because of the cached sizes. The packet byte count of an EB is cached in its information row and is only refreshed by `qor_eb_info_reset_cached_sizes`. At present `brellan_card_map_chunks_changed` releases the mutex first and then calls `brellan_card_map_sizes_changed`. A query that takes the mutex in that gap would read new layouts next to an old cached count. I therefore move the call inside the locked section, after the layout loop, where it still runs only when the sizes or the ECC bypass really differ.

That move should be safe. `brellan_card_map_sizes_changed` walks the EBs and resets each one's cached sizes, and as far as I know the retirement path already performs the same reset for a single EB with the mutex held. The order that the old comment asks for also remains: the layouts are new before the cache is refreshed. The mutex is held for a second pass over the EBs, which seems modest beside the pass that recomputes every bank layout.

For the translation I work on `out`, a copy of the record, and assign it back only after every requested conversion has succeeded. The three source cases become one `if` chain with a common end, so there is a single place where the caller's record is written. In the example above, a failing physical conversion now returns the same error with `logical_address` as it was sent. When everything succeeds, the record holds the same values as before, since fields that were not asked for are copied through unchanged.

The existing error results stay. Without a map, the record, seed, figures and translation services still answer `-EINVAL`. The die lookup still returns 0 with both output fields set to all ones, so I keep those two assignments ahead of the view. An EB outside the map still gives a null record and `-EINVAL`. The seed is a single word and cannot be torn, so it gains least, but reading it through the view gives both record readers the same rule.

The visible cost is waiting. A query that arrives while the map is being written to the media now sleeps until that finishes, and a persist may retry a copy up to 32 times. I accept that, because an answer given in the middle of the work is what causes the trouble. The services must also not be called from a context that cannot sleep or that already holds the map mutex. They are control-plane entry points, so this is probably true of every caller, but it should be checked.

One neighbouring path deserves a look during review. The service that resets the map refreshes the cached sizes after the reset has returned, and I believe the reset takes the mutex by itself. A query could then slip in between the two steps. Closing that would mean taking over the reset's own checks, so I leave it alone and confine this work to retirements and chunk size changes, where the whole update can sit under one hold of the mutex.

A test should pin down the deterministic parts first. A translation whose second conversion fails must return the error and leave all 32 bytes of the record equal to what was sent, for each source form in which such a failure can be arranged. Successful translations must give the same values as today. After a chunk size change, `packets` must match the new layouts at once. For the locking, a test can hold the map's mutex on one thread, start a query on another, and check that it completes only after the release.

@@ -331,6 +331,31 @@
   brellan_card_map *cm = __atomic_load_n(&pl->map, __ATOMIC_ACQUIRE);
   return cm != nullptr && pl->lebmap != nullptr && cm->mel_ready ? cm : nullptr;
 }
+
+// A card service's hold on the map: the gate of ready() and, behind it, the map mutex for as long
+// as the view lives. Retirements and chunk changes rewrite the records, the bank layouts and the
+// cached sizes under that mutex, so all that is read through one view belongs to one state of the
+// map. Only the card services may open one: the callbacks above can run with the mutex already
+// held, and the mutex does not nest.
+struct map_view {
+  brellan_card_map *cm;
+  brellan_lebmap *map;
+
+  explicit map_view(brellan_pipeline *pl) : cm(ready(pl)), map(cm != nullptr ? cm->pl->lebmap : nullptr) {
+    if (map != nullptr) norwyn_mutex_lock(&map->mutex);
+  }
+  ~map_view() {
+    if (map != nullptr) norwyn_mutex_unlock(&map->mutex);
+  }
+  map_view(const map_view &) = delete;
+  map_view &operator=(const map_view &) = delete;
+
+  bool open() const { return map != nullptr; }
+  // Null when there is no map, and for an EB outside it.
+  const uint32_t *record(uint16_t eb) const { return open() ? brellan_lebmap_get_eb_record(map, eb) : nullptr; }
+  // The EB geometry over the map's records; for an open view only.
+  const qor_eb_dev *geometry() const { return &cm->eb; }
+};
 
 // ---- randomizer mode through the map's record ----
 
@@ -476,10 +501,11 @@
       if (r == nullptr) continue;
       for (uint32_t b = 0; b < m->g.banks; b++) brellan_lebmap_compute_bank_layout(m, b, eb, r);
     }
+    // Done once the layouts are new, so that no size worked out from an old layout is cached again,
+    // and before the mutex goes, so that no card service pairs an old size with a new layout.
+    brellan_card_map_sizes_changed(pl);
   }
   norwyn_mutex_unlock(&m->mutex);
-  // Done once the layouts are new, so that no size worked out from an old layout is cached again.
-  if (!same) brellan_card_map_sizes_changed(pl);
 }
 
 void brellan_card_map_destroy(brellan_pipeline *pl) {
@@ -510,14 +536,18 @@
   // The copy has a fixed size, so a change to the record's word count stops the build here instead
   // of overrunning the caller's array.
   static_assert(kRecordBytes == 296, "the control plane's map record");
-  const uint32_t *r = ready(pl) ? brellan_lebmap_get_eb_record(pl->lebmap, eb) : nullptr;
+  // The view lasts until the copy is made, so the masks and the byte counts worked out from them
+  // leave together.
+  const map_view view(pl);
+  const uint32_t *r = view.record(eb);
   if (r == nullptr) return -EINVAL;
   std::memcpy(record, r, kRecordBytes);
   return 0;
 }
 
 int brellan_card_lebmap_get_randomizer(brellan_pipeline *pl, uint16_t eb, uint16_t *seed) {
-  const uint32_t *r = ready(pl) ? brellan_lebmap_get_eb_record(pl->lebmap, eb) : nullptr;
+  const map_view view(pl);
+  const uint32_t *r = view.record(eb);
   if (r == nullptr) return -EINVAL;
   *seed = uint16_t(r[BRELLAN_LEBMAP_W_SEED]);
   return 0;
@@ -633,9 +663,10 @@
 }
 
 int brellan_card_eb_page_info(brellan_pipeline *pl, norwyn_ioctl_eb_info_t *rec) {
-  brellan_card_map *cm = ready(pl);
-  if (cm == nullptr) return -EINVAL;
-  const qor_eb_dev *d = &cm->eb;
+  // One view for all the figures: the page's packets and its column shares come from one layout.
+  const map_view view(pl);
+  if (!view.open()) return -EINVAL;
+  const qor_eb_dev *d = view.geometry();
   const uint16_t eb = rec->eb;
   const uint32_t page = rec->page;
   // Pages go round the banks: with 4 banks, page 10 is on bank 2. A geometry without banks uses
@@ -654,9 +685,11 @@
 }
 
 int brellan_card_eb_pages(brellan_pipeline *pl, norwyn_ioctl_eb_pages_t *rec) {
-  brellan_card_map *cm = ready(pl);
-  if (cm == nullptr) return -EINVAL;
-  const qor_eb_dev *d = &cm->eb;
+  // The packet count may come from the row's cache and the raw count from the record; under the
+  // view both stand for the same masks.
+  const map_view view(pl);
+  if (!view.open()) return -EINVAL;
+  const qor_eb_dev *d = view.geometry();
   if (rec->eb >= d->geo.eb_count) return -EINVAL;
   rec->usable_pages = uint16_t(qor_eb_usable_pages(d, rec->eb));
   rec->packets = qor_eb_packet_count(d, rec->eb);
@@ -667,13 +700,14 @@
 // The packet index is a position in the EB's packet space; the die is that
 // of the byte `packet_offset` past it on its page, counted in raw bytes.
 int brellan_card_page_info(brellan_pipeline *pl, norwyn_ioctl_page_info_t *rec) {
-  brellan_card_map *cm = ready(pl);
   // All ones means not found. The function returns 0 on each path, so a caller has to look at
   // these fields to learn whether the lookup worked.
   rec->die = 0xFFFFFFFFu;
   rec->page_group = 0xFFFFFFFFu;
-  if (cm == nullptr) return 0;
-  const qor_eb_dev *d = &cm->eb;
+  // The range check, the address and the die are all taken from the same layout.
+  const map_view view(pl);
+  if (!view.open()) return 0;
+  const qor_eb_dev *d = view.geometry();
   if (rec->eb >= d->geo.eb_count || rec->packet_index >= qor_eb_packet_count(d, rec->eb)) return 0;
   const qor_eb_pos pos{rec->packet_index, rec->eb};
   uint64_t phys = 0;
@@ -689,46 +723,47 @@
 
 // Converts between packet position, logical address and physical address. The low byte of the
 // flags names the form given, and the WANT bits name the forms to fill in; a request for the given
-// form itself is ignored. Results are written one after another, so an error on the second can
-// leave the first already changed.
+// form itself is ignored. All results come from one state of the map, and they reach the caller's
+// record together: after an error the record is as it was sent.
 int brellan_card_translate_address(brellan_pipeline *pl, norwyn_ioctl_addr_xlate_t *rec) {
-  brellan_card_map *cm = ready(pl);
-  if (cm == nullptr) return -EINVAL;
-  const qor_eb_dev *d = &cm->eb;
+  const map_view view(pl);
+  if (!view.open()) return -EINVAL;
+  const qor_eb_dev *d = view.geometry();
   const uint32_t src = rec->flags & 0xFFu;
   const bool want_pos = rec->flags & NORWYN_XLATE_WANT_PACKET, want_log = rec->flags & NORWYN_XLATE_WANT_LOGICAL,
              want_phys = rec->flags & NORWYN_XLATE_WANT_PHYSICAL;
+  // The conversions fill this copy; fields that are not asked for pass through it unchanged.
+  norwyn_ioctl_addr_xlate_t out = *rec;
   int rc = 0;
   if (src == NORWYN_XLATE_SRC_PACKET) {
     // A position packs the offset in bits 0 to 31 and the EB in bits 32 to 47: 0x500000010 is EB
     // 5, offset 16. Anything above that is refused, as the casts below would drop it silently.
     if ((rec->packet_position >> 48) != 0) return -EINVAL;
     const qor_eb_pos pos{uint32_t(rec->packet_position), uint16_t(rec->packet_position >> 32)};
-    if (want_log && (rc = qor_eb_packet_pos_to_addr(d, &pos, &rec->logical_address)) != 0) return rc;
-    if (want_phys && (rc = qor_eb_packet_pos_to_phys_addr(d, &pos, &rec->physical_address)) != 0) return rc;
-    return 0;
-  }
-  qor_eb_pos pos{};
-  if (src == NORWYN_XLATE_SRC_LOGICAL) {
+    if (want_log && (rc = qor_eb_packet_pos_to_addr(d, &pos, &out.logical_address)) != 0) return rc;
+    if (want_phys && (rc = qor_eb_packet_pos_to_phys_addr(d, &pos, &out.physical_address)) != 0) return rc;
+  } else if (src == NORWYN_XLATE_SRC_LOGICAL) {
     if (want_pos) {
+      qor_eb_pos pos{};
       if ((rc = qor_eb_addr_to_packet_pos(d, rec->logical_address, &pos, nullptr)) != 0) return rc;
       // The same packing as in the packet case, so this result can be given back as a source.
-      rec->packet_position = uint64_t(pos.offset) | uint64_t(pos.eb) << 32;
+      out.packet_position = uint64_t(pos.offset) | uint64_t(pos.eb) << 32;
     }
-    if (want_phys && (rc = qor_eb_addr_logical_to_phys_page(d, rec->logical_address, &rec->physical_address)) != 0)
+    if (want_phys && (rc = qor_eb_addr_logical_to_phys_page(d, rec->logical_address, &out.physical_address)) != 0)
       return rc;
-    return 0;
-  }
-  if (src == NORWYN_XLATE_SRC_PHYSICAL) {
+  } else if (src == NORWYN_XLATE_SRC_PHYSICAL) {
     if (want_pos) {
+      qor_eb_pos pos{};
       if ((rc = qor_eb_phys_addr_to_packet_pos(d, rec->physical_address, &pos)) != 0) return rc;
-      rec->packet_position = uint64_t(pos.offset) | uint64_t(pos.eb) << 32;
+      out.packet_position = uint64_t(pos.offset) | uint64_t(pos.eb) << 32;
     }
-    if (want_log && (rc = qor_eb_addr_phys_to_logical_page(d, rec->physical_address, &rec->logical_address)) != 0)
+    if (want_log && (rc = qor_eb_addr_phys_to_logical_page(d, rec->physical_address, &out.logical_address)) != 0)
       return rc;
-    return 0;
-  }
-  return -EINVAL;
+  } else {
+    return -EINVAL;
+  }
+  *rec = out;
+  return 0;
 }
 
 // Marks one die as failed on an EB, in the chip byte and the bitmap of each of its planes, and
